Turning a MIDI keyboard off in the device menu is tested only as far as the connection and the check mark. The tests should also pin down that a keyboard turned off while notes and pedal are held leaves nothing sounding or lit, and that it stays off until it is plugged in again.

The device menu test ends by checking that the keyboard's item is no longer checked once it has been triggered. That says the source is turned off, but not what becomes of notes it was holding, nor whether the next look at the ports brings it back. The comments on MidiKeyboard promise both: a source turned off in the menu lets go of every key and pedal it held, and a port turned off stays off until it is plugged in again. A regression in the first would leave a note droning, and one in the second would quietly undo the user's choice.

I drive both cases through the menu item's trigger() rather than calling SetConnected() directly, because the user's route includes the window's own handler. I also keep them as two separate tests instead of extending the menu listing test, since that one is about which items appear and which are checked, and a failure here should name the broken rule.

For the held notes, I send note-ons for 60 and 64 and a pedal value of 127, then clear the recorded calls. Triggering the item should produce Off(39), Off(43) and a control change of 64 to 0, in that order, with litKeys() empty. I expect this order because unplugging and turning off probably share the same release code. With the present checks, a window that only disconnected the port and cleared the check mark would pass; with the new ones it fails on the messages.

For the second rule, Poll() runs once while "keys" is still listed, and the keyboard must remain disconnected. The port then has to be absent during one Poll() and present at the next, because removing and restoring it between two looks would leave the list unchanged and MidiKeyboard could not notice. After that, isConnected("keys") must be true. No production code has to change, as the tests only state behaviour that is already promised.

@@ -172,6 +172,16 @@
   EXPECT_TRUE(litKeys().empty());
 }
 
+TEST_F(MidiKeyboardHandlersTest, AKeyboardTurnedOffInTheMenuLeavesNoKeySoundingOrLit) {
+  play({0x90, 60, 100, 64, 100, 0xB0, 64, 127}, 2);
+  f.midi.calls.clear();
+  // Still plugged in, but no longer listened to: its own releases would not be heard.
+  Ui(*form).midiInputItems.at(0)->trigger();
+  EXPECT_EQ(f.midi.messages(),
+            (std::vector<std::uint32_t>{Off(39), Off(43), midi::ControlChangeMessage(64, 0, 0)}));
+  EXPECT_TRUE(litKeys().empty());
+}
+
 TEST_F(MidiKeyboardHandlersTest, TheDeviceMenuListsTheInputsWithTheConnectedOnesChecked) {
   inputs.ports.push_back(FakeMidiInputs::Program("player"));
   form->midiKeyboard()->Poll();
@@ -197,6 +207,18 @@
   EXPECT_FALSE(Ui(*form).midiInputItems[0]->isChecked());
 }
 
+TEST_F(MidiKeyboardHandlersTest, AKeyboardTurnedOffInTheMenuStaysOffUntilPluggedInAgain) {
+  Ui(*form).midiInputItems.at(0)->trigger();
+  form->midiKeyboard()->Poll();
+  EXPECT_FALSE(inputs.isConnected("keys")) << "a look at the ports keeps the user's choice";
+  // The window has to see the port gone before it can see it come back.
+  inputs.remove("keys");
+  form->midiKeyboard()->Poll();
+  inputs.ports.push_back(FakeMidiInputs::Hardware("keys"));
+  form->midiKeyboard()->Poll();
+  EXPECT_TRUE(inputs.isConnected("keys"));
+}
+
 TEST(MidiKeyboardMenu, SaysSoWhenThereIsNoKeyboard) {
   FakeMidiInputs inputs;
   MainFormFixture f;
